The capture road tests say too little about the photograph that ends up on disk. For a saved photograph they only check that the output file exists, so a file in the wrong format or with the wrong size would pass. The preset crop is tested only as a coordinate conversion, never on a photograph going down the road. Please have the tests confirm that a saved file holds the processed photograph in the requested format and size, and that a preset area crops the turned photograph. The conversion should also be covered for zooms of zero and below.

The road ends in a file that the user keeps, yet the present test barely looks at that file. After `RunCaptureRoad` returns, the loop compares the status and then `fs::exists(job.path)` with whether the row expects `kSaved`. The size checks that follow read `result.photo`, which is the photograph in memory. The file itself is never opened, so existence is the only fact about it that is pinned down.

That leaves room for real mistakes. Suppose a job asks for "jpg" and the road picks the PNG encoder by error. The status is still `kSaved`, the file exists, and `result.photo` has the right size, so the present lines pass. With the new lines, `ContentFormat` reads the start of the file and returns "png", the comparison with "jpg" fails, and the message carries the path, which contains the row's name.

The second gap is the preset crop. The opening comment describes the conversion of a preset crop window as a separate subject, and the `PresetCrop` test calls the function directly. `RoadJob` also carries a `presetCrop` flag and a `PresetArea`, and the road promises to crop after it has turned and trimmed the photograph. A correct conversion says nothing about whether the road applies it, applies it at the right moment, or leaves it out when the flag is off.

To check the format I look at the leading bytes rather than relying on `RasterImage::Load`. `Load` falls back to detecting the content when the given format code does not fit, so a successful load with the JPEG code would not prove that the file is a JPEG. The signatures of the four formats are fixed and short: "BM", the bytes FF D8, 89 followed by "PNG", and for TIFF either "II" or "MM" depending on byte order. I accept both TIFF orders because nothing in the road's contract chooses one. The helper returns the same names that `pictureFormat` uses, so the existing rows need no extra column.

Leading bytes alone would still accept a truncated file, so `ExpectSaved` also loads the file with `kFormatUnknown`, which means detection by content, and compares its width and height with those of the processed photograph. This comparison is exact. The tolerance of 3 pixels in the table allows for how trimming finds the page, but once the photograph exists, writing it out has no reason to change its size. I do not compare pixels, because JPEG is lossy and a tolerance for it would be a guess.

For the preset crop I prefer a second table to more columns in the first one. Most of the existing rows have nothing to do with cropping, and every one of them would have to carry an empty `PresetArea`. The new rows share one uniform grey 160 x 120 frame, so only the direction, the flag and the area differ. Each photograph is saved as "png" and goes through `ExpectSaved`, which means the cropped size is confirmed in the file as well as in memory.

The row for scroll and zoom uses the rectangle 20, 30, 120, 110 with scroll 20, 10 and zoom 2. The columns run from (20 + 20) / 2 = 20 to (120 + 20) / 2 = 70, and the rows from (30 + 10) / 2 = 20 to (110 + 10) / 2 = 60, so the photograph should be 50 x 40. If the road ignored the scroll and zoom, the crop would be about 100 x 80 and the row would fail by far more than 3 pixels.

The order of turning and cropping needs its own row. With direction 1 the photograph becomes 120 x 160, and the area from (10, 10) to (90, 150) then gives 80 x 140. If the crop came first, the same area would be limited to the 120 rows of the unturned frame, leaving about 80 x 110, and the turn would make that 110 x 80. The two results are clearly different, so the row fixes the order. Two more rows cover the cases without a crop: an area left at its defaults, whose four sides are all 0, and a real area with the flag off. Both must keep 160 x 120.

The direct test of `PresetCrop` also lacks part of the documented contract. The function returns false when the zoom is not above 0, which matters because the zoom is the divisor, so I pin zoom 0 and zoom -1 with a rectangle that would otherwise be valid. I also add a rectangle whose left and top are 0 but whose other sides are 110 and 220. It must give a crop of exactly those values, which guards against a check that treats any zero side as no crop. I do not assert what `crop` holds after a false result, since the contract does not promise it.

Nothing outside the tests has to change. The new code needs `<fstream>` for reading the leading bytes and `<string>` for the helpers' parameters, and `RasterImage` already comes with the road's own header. The opening comment lists what the rows check, so it has to mention the saved file and the second table. The existing expectations all stay as they are, and the new ones rest on what the road and the image class document.

@@ -1,12 +1,16 @@
 /*
  * Tests the capture road, which takes one video frame through grabbing, processing and saving,
  * plus the conversion of a preset crop window into image coordinates. Each row builds a synthetic
- * RGB frame and a job, then checks the status, whether the output file exists and the size of the
- * processed photograph. All files go to the fixture's temporary folder.
+ * RGB frame and a job, then checks the status, whether the output file exists, the size of the
+ * processed photograph and, for a saved one, that the file holds it in the asked format. A second
+ * table crops one frame to preset areas on the same road. All files go to the fixture's temporary
+ * folder.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "capture_road.h"
 #include "capture_temp_dir.h"
@@ -32,6 +36,28 @@
                 f.bytes[static_cast<size_t>(y) * f.stride + x] =
                     (x / 3 > w / 4 && x / 3 < 3 * w / 4 && y > h / 8 && y < 7 * h / 8) ? 230 : 50;
     return f;
+}
+
+// The format a file's first bytes stand for, named as in RoadJob::pictureFormat; empty for none.
+std::string ContentFormat(const std::string& path) {
+    char head[4] = {};
+    std::ifstream(path, std::ios::binary).read(head, sizeof(head));
+    const std::string start(head, sizeof(head));
+    if (start.compare(0, 2, "BM") == 0) return "bmp";
+    if (start.compare(0, 2, "\xFF\xD8") == 0) return "jpg";
+    if (start == "\x89PNG") return "png";
+    // A TIFF file starts with its byte order, little-endian or big-endian.
+    if (start.compare(0, 2, "II") == 0 || start.compare(0, 2, "MM") == 0) return "tif";
+    return "";
+}
+
+// Checks that the file at path is of the asked format and loads with the photograph's exact size.
+void ExpectSaved(const std::string& path, const std::string& format, const RasterImage& photo) {
+    EXPECT_EQ(ContentFormat(path), format) << path;
+    RasterImage saved;
+    ASSERT_TRUE(saved.Load(path, kFormatUnknown)) << path << ": " << saved.LastError();
+    EXPECT_EQ(saved.Width(), photo.Width()) << path;
+    EXPECT_EQ(saved.Height(), photo.Height()) << path;
 }
 
 using CaptureRoadTest = velloc::test::CaptureTempDir;
@@ -75,11 +101,46 @@
         EXPECT_EQ(result.status, r.status) << r.name;
         // An output file appears only when the road ends in kSaved.
         EXPECT_EQ(fs::exists(job.path), r.status == RoadResult::kSaved) << r.name;
+        if (r.status == RoadResult::kSaved) ExpectSaved(job.path, r.format, result.photo);
         // Rows without a photograph have width 0 and skip the size checks.
         if (r.width) {
             EXPECT_NEAR(result.photo.Width(), r.width, 3) << r.name;
             EXPECT_NEAR(result.photo.Height(), r.height, 3) << r.name;
         }
+    }
+}
+
+TEST_F(CaptureRoadTest, PresetAreaCropsTheTurnedPhotograph) {
+    struct Row {
+        const char* name;
+        int direction;
+        bool presetCrop;
+        PresetArea preset;
+        int width, height;  // of the saved photograph
+    };
+    const Row rows[] = {
+        {"plain", 3, true, {10, 20, 110, 100, 0, 0, 1.0f}, 100, 80},
+        // Columns (20 + 20) / 2 = 20 to (120 + 20) / 2 = 70, rows (30 + 10) / 2 = 20 to 60.
+        {"scrolled and zoomed", 3, true, {20, 30, 120, 110, 20, 10, 2.0f}, 50, 40},
+        // The area is 140 rows high, which fits only after the turn to 120 x 160.
+        {"after the turn", 1, true, {10, 10, 90, 150, 0, 0, 1.0f}, 80, 140},
+        {"empty area", 3, true, {}, 160, 120},
+        {"not asked for", 3, false, {10, 20, 110, 100, 0, 0, 1.0f}, 160, 120},
+    };
+    const VideoFrame frame = Frame(160, 120, false);
+    for (const Row& r : rows) {
+        RoadJob job;
+        job.path = Path(std::string(r.name) + ".out");
+        job.framePath = Path("frame.bmp");
+        job.pictureFormat = "png";
+        job.imageDirection = r.direction;
+        job.presetCrop = r.presetCrop;
+        job.preset = r.preset;
+        const RoadResult result = RunCaptureRoad(frame.View(), job);
+        EXPECT_EQ(result.status, RoadResult::kSaved) << r.name;
+        ExpectSaved(job.path, job.pictureFormat, result.photo);
+        EXPECT_NEAR(result.photo.Width(), r.width, 3) << r.name;
+        EXPECT_NEAR(result.photo.Height(), r.height, 3) << r.name;
     }
 }
 
@@ -94,4 +155,9 @@
     ASSERT_TRUE(PresetCrop({10, 20, 110, 221, 0, 0, 0.75f}, crop));
     // With zoom 0.75 the results are 13.33, 26.67, 146.67 and 294.67, each truncated toward zero.
     EXPECT_EQ(crop, (CropRect{13, 26, 146, 294})) << "each truncated";
+    // A rectangle that starts in the window's corner is still a crop: only two of its sides are 0.
+    ASSERT_TRUE(PresetCrop({0, 0, 110, 220, 0, 0, 1.0f}, crop));
+    EXPECT_EQ(crop, (CropRect{0, 0, 110, 220}));
+    EXPECT_FALSE(PresetCrop({10, 20, 110, 220, 0, 0, 0.0f}, crop)) << "zoom 0: no crop";
+    EXPECT_FALSE(PresetCrop({10, 20, 110, 220, 0, 0, -1.0f}, crop)) << "zoom below 0: no crop";
 }
